In the direct walk, one non-letter child under any spelling of the previous depth, such as a hyphen or an apostrophe, makes every letter tile and every other rack character count as able to follow. On a long pasted rack, a word list with hyphenated or spaced entries therefore makes the walk try many positions that cannot go on, which is the cost this walk exists to avoid. A position should be tried because some spelling can go on with its own character, not because another character can follow. The words listed and their order must stay the same.

The fault is in what followingAt records. For each spelling of depth k - 1 it collects the letters that can come next, but when it meets a child outside "a".."z" it only sets anyUnit. The same flag is set when a spelling has a pendingHigh surrogate. These are two different situations: a waiting surrogate really does leave the next unit open, whereas a hyphen child says only that a hyphen can come next.

The flag is then read as "anything may follow". collectPositions replaces the collected letters with AllFoldedLetters, and WalkState::mayFollow returns true at once when it is given anyUnit. Suppose the only spelling stands in a state with the children "s" and "-", no surrogate is waiting, and the free rack tiles are A, E, S and a dot. At present letters holds just "s", but anyUnit is true, so all four positions are tried. Choosing A, E or the dot should leave no spelling alive, so three of the four choices are wasted, and the same happens at each depth where such a state turns up.

I want to separate the two meanings. anyUnit will stand only for a waiting surrogate, and a new flag, otherUnit, will record that some child is not a letter. With that, the letter loop in collectPositions is right as it stands: in the example it looks up only S, because letters is no longer overridden. The dot goes through mayFollow, finds no child of its own and is left out, so one position is tried instead of four.

Characters that are not letter tiles still need an exact answer when otherUnit is set, because a rack hyphen must be tried under a hyphen child. One option is to collect the other units in a vector inside Following. That means allocating in a function that runs for every prefix, and removing repeats when many spellings share the same child. I prefer to ask the index directly: edgeFor tells whether a state has an edge for a given folded unit. The question is asked only when WalkState::mayFollow has already said no and otherUnit is set, and it stops at the first spelling that has the edge. Choosing the position would probably take a similar step for each spelling anyway, so the lookup should not cost more than the choice it avoids.

Blanks need care. WalkState::mayFollow treats a blank as a letter while fewer than two blanks have been chosen before it, and answers from letters alone. That answer is final, so a hyphen or space child must not revive such a blank. A third blank stays a space, so it has to be looked up like any other unit: with two blanks chosen and a space child present, edgeFor finds the space and the position is tried, as it is today. With no blank chosen and "-" as the only child, the first blank is tried today and will be left out.

Surrogates keep their present treatment. A surrogate on the rack is let through by WalkState::mayFollow whatever the children are, and a spelling with pendingHigh still sets anyUnit. Once that flag is set, neither the letters nor otherUnit matters, so followingAt can stop at that spelling.

Both questions have to consider the same spellings: the unplaced ones only while unplacedMatter(k) holds, and the placed ones always. If the lookup in mayFollow used a different set from followingAt, it could drop a position that a live spelling needs. I will therefore put that selection in one small helper, anySpellingBefore, and have both functions use it.

The listed words should not change, because only choices with no spelling to go on are left out, and the remaining positions are still sorted before they are walked. A test should compare the direct walk with the plain search over entries holding hyphens, apostrophes and spaces, on racks that contain those characters, three blanks and surrogate pairs. The rack hyphen under a hyphen child and the third blank under a space child are the cases most worth pinning down, since a mistake there would lose words rather than time.

@@ -23,8 +23,12 @@
     // The characters that the spellings of depth k - 1 can go on with.
     struct Following {
         std::uint32_t letters = 0; // folded "a".."z"
-        bool anyUnit = false;      // some child is not a letter, or a surrogate waits
+        bool otherUnit = false;    // some child is not a letter
+        bool anyUnit = false;      // a surrogate waits: any unit may come, whatever the rest says
     };
+    // True when test holds for some spelling that depth k goes on from; the spellings after
+    // the first such one are not asked.
+    template <typename Test> bool anySpellingBefore(int k, Test test) const;
     Following followingAt(int k) const;
     bool mayFollow(const Following& following, int k, int position) const;
     void collectPositions(int k, std::vector<int>& positions) const;
@@ -33,18 +37,25 @@
     std::vector<std::vector<int>> m_positions; // by depth: the positions tried there
 };
 
+template <typename Test> bool DirectWalk::anySpellingBefore(int k, Test test) const {
+    const Layer& before = m_walk.layer(k - 1);
+    return (m_walk.unplacedMatter(k) &&
+            std::any_of(before.unplaced.begin(), before.unplaced.end(), test)) ||
+           std::any_of(before.placed.begin(), before.placed.end(), test);
+}
+
 DirectWalk::Following DirectWalk::followingAt(int k) const {
     const WordIndex& words = m_walk.words();
     Following following;
-    const auto addChildren = [&](const Spelling& spelling) {
+    anySpellingBefore(k, [&](const Spelling& spelling) {
         if (spelling.pendingHigh != 0) {
             following.anyUnit = true;
-            return;
+            return true; // the other spellings can add nothing to that
         }
         const WordIndex::StateId state = spelling.way.state;
         if (words.childrenAllLetters(state)) {
             following.letters |= words.childLetters(state);
-            return;
+            return false;
         }
         const WordIndex::EdgeId last = words.edgesEnd(state);
         for (WordIndex::EdgeId edge = 0; edge < last; ++edge) {
@@ -52,19 +63,29 @@
             if (IsFoldedLetter(unit))
                 following.letters |= FoldedLetterBit(unit);
             else
-                following.anyUnit = true;
+                following.otherUnit = true;
         }
-    };
-    const Layer& before = m_walk.layer(k - 1);
-    if (m_walk.unplacedMatter(k))
-        std::for_each(before.unplaced.begin(), before.unplaced.end(), addChildren);
-    std::for_each(before.placed.begin(), before.placed.end(), addChildren);
+        return false;
+    });
     return following;
 }
 
-// False only when no spelling of depth k - 1 has a child for the character at position.
+// False only when no spelling of depth k - 1 has a child for the character at position. One
+// that is not a letter is looked up among the children themselves: that some other unit may
+// follow, a hyphen say, tells nothing of it.
 bool DirectWalk::mayFollow(const Following& following, int k, int position) const {
-    return m_walk.mayFollow(following.letters, following.anyUnit, k, position);
+    if (m_walk.mayFollow(following.letters, following.anyUnit, k, position))
+        return true;
+    const RackTiles& rack = m_walk.rack();
+    // The first two blanks stand for letters, and the letters have just said no.
+    const bool standsForLetter = rack.isBlank(position) && m_walk.layer(k - 1).blanks < 2;
+    if (!following.otherUnit || standsForLetter)
+        return false;
+    const char16_t unit = rack.folded(position);
+    return anySpellingBefore(k, [&](const Spelling& spelling) {
+        WordIndex::EdgeId edge = 0;
+        return m_walk.words().edgeFor(spelling.way.state, unit, edge);
+    });
 }
 
 // The positions worth trying at depth k, rising: of each character that may follow, its
